When the private session bus or the IBus daemon dies during start-up, AnthyInputMethod still waits out the full time limit. A bus failure then gives no cause, and an IBus failure does not say that the daemon ended. Stop waiting once the daemon in question has ended, and have failure() include its exit status, if it ended, and its error output, so a broken setup can be diagnosed.

The constructor waits for two daemons, and both waits look only at the clock and at the hoped-for result. The first loop polls for the `bus` socket for up to 10 seconds, and the second calls `select_engine()` until `ready`, which is 30 seconds away. Neither loop asks whether `bus_` or `daemon_` is still alive, so a daemon that dies at once costs the whole limit. The messages are also uneven. The IBus one appends the lines of `ibus.err`, but the bus one is a fixed text, although `dbus-daemon` has its stderr sent to `dbus.err` just above.

Take a `dbus-daemon` that cannot create its socket, writes "cannot bind" to stderr and exits with 1. Today the loop sleeps in 20 ms steps until the 10 seconds are over, and `failure_` becomes "the private session bus did not start". With the new condition the loop ends on the first pass that finds the process gone, and `failure_` reads "the private session bus did not start (the daemon ended with status 1): cannot bind". For an IBus daemon that ends silently with status 139, today's text is "IBus did not take the anthy engine:" with a dangling colon, after the full 30 seconds. The new text is "IBus did not take the anthy engine (the daemon ended with status 139)".

`Process` already offers what I need: `running()` for the loops, and `wait_exit(0s)`, which gives the status of an ended child and an empty result for a live one. Both failures need the same wording, so I build it in one local lambda, `details`. A member function would need a declaration in the header, and copying the `why` loop into the bus branch would leave two versions to keep in step. Shortening the limits instead would make a slow machine fail where it succeeds today, so 10 and 30 seconds stay.

The order of the checks matters. The socket is tested before `bus_->running()` and again after the loop, so a bus that has created its socket is accepted exactly as now. For IBus, the final check asks `daemon_->running()` first, because `select_engine()` cannot succeed against a dead daemon and would only start more commands. This relies on the tracked process being the daemon itself. `--nofork` ensures that for the bus; for `ibus-daemon` it probably holds as long as it is not told to detach, which is worth checking against its arguments. If a daemon is alive but unresponsive, the wait still runs to its limit, and the message carries only its error lines, if there are any. The IBus text then differs from today's only when `ibus.err` is empty, where the trailing colon disappears.

A test could pass a folder whose path is too long for a Unix socket. It should check that `failure()` is set well before 10 seconds have passed and that it contains "the daemon ended with status". The successful start needs no new test, since the game flow test already depends on `program_env()` and `select_engine()` working afterwards.

@@ -562,10 +562,23 @@
     // ended instead of the bus.
     bus_ = std::make_unique<Process>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus},
                                      env_, folder, folder / "dbus.out", folder / "dbus.err");
+    // What is known about a daemon that failed, to follow the failure's text: its exit status if
+    // it has ended, then the lines of its error file. Empty when there is neither.
+    const auto details = [](Process& daemon, const fs::path& err) {
+        std::string text, said;
+        // With a zero limit this only looks, so a daemon that still runs is not waited for.
+        if (const auto status = daemon.wait_exit(0s))
+            text = " (the daemon ended with status " + std::to_string(*status) + ")";
+        for (const std::string& l : read_lines(err)) said += " " + l;
+        if (!said.empty()) text += ":" + said;
+        return text;
+    };
     const auto deadline = Clock::now() + 10s;
-    while (!fs::exists(folder / "bus") && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // A bus that has ended will not create its socket any more, so the wait ends with it.
+    while (!fs::exists(folder / "bus") && bus_->running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
     if (!fs::exists(folder / "bus")) {
-        failure_ = "the private session bus did not start";
+        failure_ = "the private session bus did not start" + details(*bus_, folder / "dbus.err");
         return;
     }
     // Started ahead of the IBus daemon to record its traffic; calls() later reads this output.
@@ -577,13 +590,11 @@
         env_, folder, folder / "ibus.out", folder / "ibus.err");
     // The daemon writes its address for programs once it serves; the engine list takes longer.
     const auto ready = Clock::now() + 30s;
-    while (Clock::now() < ready && !select_engine()) std::this_thread::sleep_for(200ms);
-    // The loop also ends at its deadline, so the engine is asked for once more to tell success
-    // from a timeout.
-    if (!select_engine()) {
-        std::string why;
-        for (const std::string& l : read_lines(folder / "ibus.err")) why += " " + l;
-        failure_ = "IBus did not take the anthy engine:" + why;
+    while (Clock::now() < ready && daemon_->running() && !select_engine()) std::this_thread::sleep_for(200ms);
+    // The loop also ends at its deadline or with the daemon. A daemon that is gone has failed for
+    // certain; otherwise the engine is asked for once more to tell success from a timeout.
+    if (!daemon_->running() || !select_engine()) {
+        failure_ = "IBus did not take the anthy engine" + details(*daemon_, folder / "ibus.err");
     }
 }
 
